The draft stories run the pixel, music and audio editors through edits, answers, failures and conflicts, but they never mark an editor as busy or block its submitting. Both conditions decide whether a draft may be sent, and the text that describes a draft's final state does not name either of them. Please cover both for all three kinds. A held-back draft should keep its operations and send nothing, a blocked editor should still take edits, and the draft should be sendable once the condition ends. Ending busy must not lift a block.

The table describes a draft's final state through flags_of, which turns the answers of DraftState into words and compares them as one string. It reports whether the draft can be edited and submitted, and whether it is pending. It says nothing about busy() or submit_blocked(), although DraftState keeps both. can_edit() is false while the draft is busy, and can_submit() requires can_edit() and also that submitting is not blocked.

So the two conditions would show up only as missing words. Take a draft with one operation on revision 3. If the editor is busy, the present flags_of gives "draft", because "edit" and "submit" both disappear. If submitting is blocked, it gives "edit draft". Neither string says why the draft cannot be sent, and "edit draft" is also what a typed name without an operation produces. With the two extra words the same drafts read "draft busy" and "edit draft blocked", so a row can state the cause as well as the effect.

I put the new words directly after "submit", because they explain why that word may be absent. The strings of the existing stories should stay as they are: no existing story marks an editor busy or blocks it, and I expect that the editors do not set either condition by themselves.

The stories also need steps that bring the conditions about. DocumentEditor already offers set_busy and set_submit_blocked to the page and the controller, so "busy", "idle", "block" and "unblock" simply call them. That keeps the adapters for the three kinds unchanged. Reaching into the DraftState would be shorter in one sense, but it would skip the part of the editor that has to refresh its controls, and the later click on the submit button depends on that refresh.

For the refusal itself I cannot reuse "submit", since that step clicks the button and then expects exactly one request. A separate "submit-refused" step first requires can_submit() to be false, then calls submit_draft() and compares the count of edit_requested signals before and after. Calling the method tests the editor's own refusal, which a disabled button would hide. I could check that the button is disabled instead, but that would pass even if submit_draft() ignored the condition. The bodies of submit_draft() in the editors still have to be checked for one point: a refusal should probably leave no error behind, and the final flags would reveal one.

Five stories follow from this, and each runs for every kind. The busy story ends with one operation, revision 3 and "draft busy". Its counterpart goes on with "idle" and "submit" and ends as "draft pending". The existing comparison in "submit" is useful there, because a count of 1 also proves that the refused attempt sent nothing. The same pair exists for a block, except that the first story of that pair reorders the rows and acts after the block is set, so it ends with 2 operations and "edit draft blocked".

The fifth story covers the two conditions together. It blocks the draft, then goes busy and idle again, and expects "edit draft blocked" with a refused submit. DraftState holds the two as separate flags, so the end of busy must not lift the block. An editor that refreshed its controls from only one of them could otherwise go unnoticed. In the story with two edits I keep the order of reorder before act, because the audio action adds a track and the reorder step expects two rows.

The comment above the loop that fills the table counts the rows, so it has to follow. Ten stories for three kinds and two for music and audio make 34 rows today. With fifteen common stories the sum becomes 15 × 3 + 2 × 2 = 49. The loop needs no change, because a story without a list of kinds already runs for all of them.

@@ -228,6 +228,10 @@
     if (d.can_edit()) f << "edit";
     if (d.has_draft()) f << "draft";
     if (d.can_submit()) f << "submit";
+    // The two conditions set from outside the draft. They follow "submit" because they explain why
+    // it may be missing.
+    if (d.busy()) f << "busy";
+    if (d.submit_blocked()) f << "blocked";
     if (d.pending()) f << "pending";
     if (d.uncertain()) f << "uncertain";
     if (d.conflicted()) f << "conflicted";
@@ -280,6 +284,17 @@
          "edit draft submit error"},
         {"an unknown outcome locks until forced", "state 3|act|submit|unknown|discard|force", 0, 3,
          "edit"},
+        // Busy stops editing and submitting; a block stops submitting alone.
+        // Neither may cost the person an operation.
+        {"a busy editor keeps its draft", "state 3|act|busy|submit-refused", 1, 3, "draft busy"},
+        {"a draft can be sent after busy ends", "state 3|act|busy|submit-refused|idle|submit", 1, 3,
+         "draft pending"},
+        {"a blocked editor still takes edits", "state 3|block|reorder|act|submit-refused", 2, 3,
+         "edit draft blocked"},
+        {"a draft can be sent after a block ends",
+         "state 3|act|block|submit-refused|unblock|submit", 1, 3, "draft pending"},
+        {"the end of busy does not lift a block", "state 3|act|block|busy|idle|submit-refused", 1,
+         3, "edit draft blocked"},
         {"a conflict is rebased", "state 3|act|newer 4|rebase", 1, 4, "edit draft submit"},
         {"a rebase that no longer fits keeps the draft", "state 3|reorder|gone 4|rebase|rows", 1, 3,
          "draft conflicted error"},
@@ -298,8 +313,8 @@
          "draft conflicted error",
          {"music", "audio"}},
     };
-    // Ten stories run for three kinds and two for music and audio only, which makes 10 × 3 + 2 × 2
-    // = 34 rows, each named after its kind and story.
+    // Fifteen stories run for three kinds and two for music and audio only, which makes 15 × 3 +
+    // 2 × 2 = 49 rows, each named after its kind and story.
     for (const char* kind : {"pixel", "music", "audio"})
         for (const Story& s : stories)
             if (s.kinds.isEmpty() || s.kinds.contains(kind))
@@ -389,6 +404,19 @@
             click(button("primaryButton"));
             // The count covers the whole story, so a story can submit only once.
             QCOMPARE(sent.count(), 1);
+        } else if (verb == "busy" || verb == "idle") {
+            // Goes through the editor and not its draft, so the controls follow as they do in the
+            // application.
+            e->set_busy(verb == "busy");
+        } else if (verb == "block" || verb == "unblock") {
+            e->set_submit_blocked(verb == "block");
+        } else if (verb == "submit-refused") {
+            // Asks the editor directly, since click() insists on an enabled button. The editor
+            // itself has to refuse, and no request may leave it.
+            QVERIFY(!e->can_submit());
+            const auto before = sent.count();
+            e->submit_draft();
+            QCOMPARE(sent.count(), before);
         } else if (verb == "ack") {
             // Answers with the id from the request itself, which is how the editor can tell that
             // the reply belongs to its own edit.
